Several format loader tests can pass even when a load leaves the program buffer or the format name untouched. A new context already holds an empty program, so an expected empty program proves nothing. In the code page test and the cache test, the expected text is the one the load before it left behind. Make these checks depend on the load they follow, including loads that find no file. Also cover program and name when inline, empty, file and missing-file loads follow one another, and when cached programs do. The loader's behaviour must stay as it is.

The loader writes its result into a context that lives across loads: the program goes to `FormatText` and the name to `FormatName`. A test that reads these fields after `Load` only proves something if they held a different value before that call. In several tests of this fixture they do not, so the expectation is already true when `Load` starts. This is a fault in the tests, and I have no sign that the loader itself misbehaves.

The first source of the problem is `SetUp`. It creates the context, sets the master path and stops there. As I know from the context's declaration, `CreateContext` returns a zero-filled `FormatText`, so `Program()` is "" before any load has happened. Any test whose first load is expected to give an empty program therefore passes with a loader that returns the right status and never clears the buffer.

The second source is tests that load twice and expect the same text both times. The code page test is the plainest example. The file "ansi.pft" holds the byte C0 between apostrophes and must come out as D0 90 between apostrophes. The file "utf.pft" holds D0 90 after a "!" and must come out as exactly the same bytes. If the second load returned 0 and did nothing, `Program()` would still be `'\xD0\x90'` from the first load, and the check would pass.

The cache test has the same weakness at its most important point. It loads "brief" with the text `'first'`, rewrites the file to `'second'`, loads again and expects `'first'`. That is the right expectation for a cache hit, but it is also what the buffer holds if the hit copies nothing. The later load through the upper-cased reference expects `'first'` once more, so it inherits the same doubt.

For the common starting point I let `SetUp` load a real program from a file, `'stale-file'`, once the context is ready. I choose a file and not an inline program because an inline load sets `FormatName` to "*". Starting from "*" would make every later check for "*" as empty as the checks I want to repair. With a file load, both the text and the name differ from what the tests look for.

That file lies in a folder of its own, "stale", under the test's root and not in `db_`. The tests of this fixture place files in `db_` and `dep_` and reason about what exists there, so an additional format beside them could blur a case about missing files. The cache switch is off in `SetUp`, so this load should add no cache entry either. `SetUp` also asserts that the program really is `'stale-file'` and that the name is not "*", because a starting point that is not what I claim would be worth nothing.

Between two loads of one test I need something lighter, so the fixture gets `LeaveInlineProgram`. It loads `'stale-inline'` with the "!" marker and asserts the text and the name "*". An inline program is the right choice here because it touches no file, and the loader keeps only file programs in `FormatCache`, so it can stand in the middle of a cache test without changing what is cached. Clearing `FormatText` by hand would be shorter, but it would put back the empty buffer that hides the problem.

With that call in place the code page test separates the two outcomes. Before the load of "utf", `Program()` is `'stale-inline'`. A load that does nothing now leaves that text and fails against `'\xD0\x90'`, while a working load passes as it does today. I keep both expected values, since the fact that a converted file and a marked file give the same bytes is worth stating.

In the cache test I put the same call before the second load of "brief" and before the load through the upper-cased reference. Each hit must then replace `'stale-inline'` by `'first'`. I also check that the name after the first hit is the path of "brief" without "@". The loader's contract says that a load records its name, and the inline program has just set the name to "*", so a hit that brought the text but forgot the name would show up. For the upper-cased reference I check only the text, because that step is about the key ignoring case.

The test for a null pointer, an empty string and a bare "@" checks only the status today. The contract promises an empty program together with `kFormatNotFound`, so I check that too, with `LeaveInlineProgram` before the second and third loads. Without it, the first load would leave "" and the other two would prove nothing. The folder test has a similar gap. Its load of "only" follows a load that gave `'deposit'`, and nothing verifies that this text is gone, so one expectation after the status closes it.

The search order test gets a check of the name. Whichever copy wins, and also when no copy is found, the name should be the reference itself, not the place the text came from. Because `SetUp` now leaves another file's name in the context, this comparison cannot be met by accident. The existing comparison with `c.program` needs no change, since a case with an empty expected program now starts from `'stale-file'`.

The fan-out test runs the same inline program for three leaf sizes in one context. Its checks on the loaded text are probably loose ones, a size limit and some fragments, which the program of the previous round would also satisfy. I call `LeaveInlineProgram` at the start of each round, before the clock starts, so the measured time still covers only the load under test.

Repairing single checks still leaves the general rule unstated, so I add a test that walks through ordered pairs of four outcomes: an inline program, an inline text that loads as empty, a file and a missing file. After each pair, the status, the program and the name must be those of the second load. For example, `Ref("absent")` after `Ref("file")` must give `kFormatNotFound`, "" and the path of "absent", with no trace of `'file'`. A `SCOPED_TRACE` names the pair, since a bare mismatch inside two loops would be hard to place.

A second new test does the same for the cache. It loads "one" and "two" with the cache on, removes both files and then loads them in turn for two rounds. Every load has to exchange the other program's text and name for its own, and there is no file left to read them from. What these tests expect follows from the loader's documented contract or from checks that already exist, so I expect them to pass with the loader as it is. No existing expectation is dropped or loosened.

@@ -103,6 +103,27 @@
         // The database is CAT in db_. The libraries the tests write are named after it
         // (CAT_PFT.TLX, CAT_pft.TLX).
         SetMasterPath((db_ / "CAT").string());
+        // A new context holds a zero-filled program, so an expected "" would hold even if a load
+        // never touched the buffer. Every test therefore starts with the program and the name of
+        // a file that no test asks for. The file has a folder of its own, so db_ and dep_ stay
+        // empty.
+        WriteFile(root_ / "stale" / "program.pft", kStaleFile);
+        ASSERT_EQ(Load("@" + (root_ / "stale" / "program").string()), 0);
+        ASSERT_EQ(Program(), kStaleFile);
+        ASSERT_STRNE(space_->FormatName, "*");
+    }
+
+    // Programs that stand in the context before the load under test; no test expects them.
+    static constexpr const char* kStaleFile = "'stale-file'";
+    static constexpr const char* kStaleInline = "'stale-inline'";
+
+    // Puts an inline program, named "*", in place of the current one. Called between two loads of
+    // a test, it keeps the checks after the second load from being met by what the first one left.
+    // Inline programs are not cached, so the cache tests can call it too.
+    void LeaveInlineProgram() {
+        ASSERT_EQ(Load(std::string("!") + kStaleInline), 0);
+        ASSERT_EQ(Program(), kStaleInline);
+        ASSERT_STREQ(space_->FormatName, "*");
     }
 
     // The context is destroyed before the settings are restored. The main ini is cleared again
@@ -197,6 +218,8 @@
     }
     EXPECT_EQ(Load(Ref("brief")), c.result);
     EXPECT_EQ(Program(), c.program);
+    // The name is the reference without '@', whichever copy won and also when none was found.
+    EXPECT_EQ(std::string(space_->FormatName), (db_ / "brief").string());
 }
 
 // The lambda turns each case's name into its test name. Read together: without a main ini, or with
@@ -263,11 +286,44 @@
     EXPECT_EQ(std::string(space_->FormatName), (db_ / "nothere").string());
 }
 
-// A null pointer, an empty string and a bare '@' all report not found.
+// A null pointer, an empty string and a bare '@' all report not found and empty the program. Each
+// of them starts from a program that is not empty.
 TEST_F(FormatLoaderTest, NullAndEmptyTextNameTheBarePft) {
     EXPECT_EQ(LoadFormatText(*space_, nullptr), kFormatNotFound);
+    EXPECT_EQ(Program(), "");
+    LeaveInlineProgram();
     EXPECT_EQ(Load(""), kFormatNotFound);
+    EXPECT_EQ(Program(), "");
+    LeaveInlineProgram();
     EXPECT_EQ(Load("@"), kFormatNotFound);
+    EXPECT_EQ(Program(), "");
+}
+
+// Status, program and name belong to the last load alone. Each outcome is loaded after each of the
+// others and after itself, in one context.
+TEST_F(FormatLoaderTest, ProgramAndNameFollowTheLastLoad) {
+    struct Outcome {
+        std::string text;
+        int32_t result;
+        std::string program;
+        std::string name;
+    };
+    WriteFile(db_ / "file.pft", "'file'");
+    const std::vector<Outcome> outcomes = {
+        {"!'inline'", 0, "'inline'", "*"},
+        {"\t", 0, "", "*"},
+        {Ref("file"), 0, "'file'", (db_ / "file").string()},
+        {Ref("absent"), kFormatNotFound, "", (db_ / "absent").string()},
+    };
+    for (const Outcome& before : outcomes) {
+        for (const Outcome& after : outcomes) {
+            SCOPED_TRACE("[" + after.text + "] loaded after [" + before.text + "]");
+            ASSERT_EQ(Load(before.text), before.result);
+            EXPECT_EQ(Load(after.text), after.result);
+            EXPECT_EQ(Program(), after.program);
+            EXPECT_EQ(std::string(space_->FormatName), after.name);
+        }
+    }
 }
 
 // ---- Program text: comments, code pages, trimming -------------------------
@@ -318,6 +374,8 @@
     WriteFile(db_ / "utf.pft", "!'\xD0\x90'");
     ASSERT_EQ(Load(Ref("ansi")), 0);
     EXPECT_EQ(Program(), "'\xD0\x90'");
+    // Both files give the same program, so the first one must be gone before the second is loaded.
+    LeaveInlineProgram();
     ASSERT_EQ(Load(Ref("utf")), 0);
     EXPECT_EQ(Program(), "'\xD0\x90'");
 }
@@ -331,6 +389,8 @@
     // Only folders: no candidate file exists.
     fs::create_directories(db_ / "only.pft");
     EXPECT_EQ(Load(Ref("only")), kFormatNotFound);
+    // The deposit copy loaded above does not stay in the buffer.
+    EXPECT_EQ(Program(), "");
     // An include named like a folder is missing.
     fs::create_directories(db_ / "dir.pft");
     // The literal is split because "\x1Cdir" would parse as one hex escape that swallows the 'd'.
@@ -464,6 +524,8 @@
     // Leaf sizes of 1 KiB, 10 KiB and 1 MiB. The leaf is a quoted run of 'x' whose total length is
     // exactly leafSize.
     for (const size_t leafSize : {size_t{1} << 10, size_t{10} << 10, size_t{1} << 20}) {
+        // The program of the previous round would pass the checks below, so it is replaced first.
+        LeaveInlineProgram();
         WriteFile(db_ / "leaf.pft", "'" + std::string(leafSize - 2, 'x') + "'");
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(Load(program), 0);
@@ -543,8 +605,13 @@
     WriteFile(db_ / "brief.pft", "'first'");
     ASSERT_EQ(Load(Ref("brief")), 0);
     WriteFile(db_ / "brief.pft", "'second'");
+    // Without another program in between, "'first'" would still stand in the buffer even if the
+    // cache hit copied nothing.
+    LeaveInlineProgram();
     ASSERT_EQ(Load(Ref("brief")), 0);
     EXPECT_EQ(Program(), "'first'");
+    // A hit records the name as well, in place of the inline program's "*".
+    EXPECT_EQ(std::string(space_->FormatName), (db_ / "brief").string());
     // The key ignores the case of the letters; the entry outlives the switch
     // and the file.
     UseCache(false);
@@ -553,8 +620,29 @@
     // The whole reference is upper-cased, directory included. The later load therefore hits the
     // cache entry only because the key ignores case.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    LeaveInlineProgram();
     ASSERT_EQ(Load(upper), 0);
     EXPECT_EQ(Program(), "'first'");
+}
+
+// Two cached programs are loaded in turn after their files are gone. Each hit has to put its own
+// text and name in place of the other's.
+TEST_F(FormatLoaderTest, CachedProgramsReplaceEachOther) {
+    UseCache(true);
+    const std::vector<std::string> names = {"one", "two"};
+    for (const std::string& name : names) {
+        WriteFile(db_ / (name + ".pft"), "'" + name + "'");
+        ASSERT_EQ(Load(Ref(name)), 0);
+        EXPECT_EQ(Program(), "'" + name + "'");
+    }
+    for (const std::string& name : names) fs::remove(db_ / (name + ".pft"));
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(Load(Ref(name)), 0) << name << " in round " << round;
+            EXPECT_EQ(Program(), "'" + name + "'") << round;
+            EXPECT_EQ(std::string(space_->FormatName), (db_ / name).string()) << round;
+        }
+    }
 }
 
 // The cache is off from SetUp, so the changed file is read again.
